The MURN writer spells out the same steps in each function that writes part of the document. The element name is converted to a string at each call. The rule that an empty NAME or DESCRIPTION is left out is written separately for the model, an attribute and a scale value. The refusal of a rule value that has no name appears twice in one loop. Please state each of these steps in one place, so that a later change to the format cannot reach one writer and miss another. The documents written and the errors raised must stay as they are.

The functions that write scales, attributes, functions and options all build their part of the document by hand from `NewItem` and `AddTextItem`. The element names in `murn_tag` are passed as `std::string(murn_tag::kScale)` and the like, because `TXmlItem` takes its names as strings. That conversion stands 28 times in the lines I want to touch. It says nothing about the format, yet it takes up a large part of nearly every line, so the structure of the document is hard to read from the code.

The conversion is only noise, but the second repetition carries a rule. `WriteMurnAttribute`, the value loop in `WriteMurnScale` and the start of `BuildDocument` each fetch a name and a description and write each one only when it is not empty. The three copies use different local names, `N` and `Desc` in two of them and `MName` and `MDesc` in the third. Nothing ties them together, so a change to how empty texts are handled would have to be made three times.

The third repetition is in the rule loop of `WriteMurnFunction`. An argument value and the lower value of a rule both need a name, and both are tested with `Has` and refused with the same `EZolmError` built from `msg::kMurnNoRuleName`, the rule number and the attribute's name. The comment that explains the refusal stands above the loop, some distance from both tests.

I want three small helpers for the document and one for rule names. `AddMurnItem` appends an empty element and returns a reference to it. `AddMurnText` appends an element with a text. `AddMurnNames` writes the NAME and DESCRIPTION pair and holds the rule about empty texts. `MurnRuleName` returns the name of a rule's value or throws. With these, each writer lists which elements it produces and in which order, and little else.

An alternative is to turn the constants in `murn_tag` into `std::string` objects, so that they could be passed directly. That would remove the conversions, but it would leave the two other repetitions in place. It would also give the file constants with dynamic initialisation, and the reader probably compares element names against the same constants. Another alternative is to let `TXmlItem` accept string views, but that class belongs to the XML unit and serves other formats too, so I leave it alone.

The main trap is that NAME is not optional everywhere. A SCALE, a FUNCTION and an OPTION write their NAME without any test, while the model, an attribute and a scale value skip an empty one. If `AddMurnText` itself dropped empty texts, an option without a name would lose its NAME element and the document would change. So `AddMurnText` always writes, and only `AddMurnNames` skips. The three unconditional cases call `AddMurnText`.

The attribute writer has a related detail. It writes the attribute's name a second time as the text of the FUNCTION element, and there it does so even when the name is empty. At present the local `N` is copied for NAME and moved for FUNCTION. I call `GetName()` once for each use instead. It returns a string by value, so there are still two strings made, and the local variable is no longer needed.

Take a scale value named "low" with an empty description, which is neither bad nor good. The present lines create a SCALEVALUE, add NAME with "low", and skip DESCRIPTION because `Desc.empty()` is true. With the helpers, `AddMurnNames` receives "low" and "" and does the same two tests, so the SCALEVALUE again has the single child NAME. For a value with both texts, NAME still comes before DESCRIPTION, and any GROUP elements follow, with "BAD" ahead of "GOOD".

For the rules, take an attribute with two inputs whose function has two arguments, and a rule whose argument values are named "low" and "high". The present loop builds the condition "low;high", and so does the new one: the separator goes in front of every name but the first. Now suppose the table was built for one input only. For the second input, `i < F.ArgCount()` is `1 < 1`, so `V` is -1. No name table has that value, and the present code throws with the rule number and the attribute's name. `MurnRuleName` gets the same -1 and throws the same error with the same arguments.

The order inside the loop changes slightly, but with no effect outside it. Today the test comes before the separator is added to `Cond`, whereas afterwards the separator may already be there when the error is thrown. `Cond` is a local string that disappears with the exception. For the lower value I keep the order exactly: the name is looked up and checked before the RULE element is created, so a refused rule does not leave an empty element behind.

The check has to remain in front of the name lookup. The comment on the name table says that it gives "" for an index that is no value, so taking the name without `Has` would quietly write an empty name into the CONDITION or RESULT. Having the test and the lookup in one function makes it harder to use one without the other. The explanation of why the writing fails moves to that function, where it now describes the code directly below it.

`AddMurnItem` returns a reference instead of a pointer. The present code dereferences the result of `NewItem` straight away without testing it, so the reference only states what is already assumed. The parent still owns the new element. `AddMurnText` takes its text by value and moves it on, so a temporary such as the result of `OptionValueName` is not copied again. `Cond` is still copied for each rule, as it must be, because the loop reuses it.

All four helpers have "Murn" in their names, in line with `WriteMurnScale` and its neighbours. A bare name like `AddText` could easily collide if several format files are compiled as one unit, and the comment on the document helpers records that reason. They stay local to this file, so callers get the same interface. The fuzz harness loads a model, saves it, loads the result and saves it again, and that sequence needs no adjustment.

Tests should show that the lines written are the same as before. The useful cases are an attribute with an empty name, which has no NAME but still an empty FUNCTION element, an option with an empty name, which keeps its NAME element, and a scale value with a description but no name. For the errors, one case needs a rule table with fewer arguments than the attribute has inputs, and another a lower value outside the scale. Both should raise `EZolmError` naming the rule and the attribute. I have not run anything yet, so comparing the existing expected documents is the first check to make.

@@ -335,6 +335,26 @@
 
 // ---- Writing ----
 
+// Every element below MODEL is appended through these, in the order of the document. "Murn"
+// in their names keeps them apart from the helpers of other files in a unity build.
+
+// Appends an empty element ATag to D, for the caller to fill.
+TXmlItem& AddMurnItem(TXmlItem& D, std::string_view ATag) {
+  return *D.NewItem(std::string(ATag));
+}
+
+// Appends an element ATag holding AText to D, also when AText is "".
+void AddMurnText(TXmlItem& D, std::string_view ATag, std::string AText) {
+  D.AddTextItem(std::string(ATag), std::move(AText));
+}
+
+// Appends the NAME and DESCRIPTION of the model, an attribute or a scale value to D; an
+// empty one is left out.
+void AddMurnNames(TXmlItem& D, std::string AName, std::string ADescription) {
+  if (!AName.empty()) AddMurnText(D, murn_tag::kName, std::move(AName));
+  if (!ADescription.empty()) AddMurnText(D, murn_tag::kDescription, std::move(ADescription));
+}
+
 // The value names of a scale, taken once per attribute; "" for an index
 // that is no value (a rule value outside the scale, no discrete scale).
 class TNameTable {
@@ -388,50 +408,52 @@
 }
 
 void WriteMurnScale(const std::string& AName, const TZolmScale& S, TXmlItem& D) {
-  TXmlItem* Item = D.NewItem(std::string(murn_tag::kScale));
-  Item->AddTextItem(std::string(murn_tag::kName), AName);
-  Item->AddTextItem(std::string(murn_tag::kOrdered), S.IsOrdered() ? "YES" : "NO");
-  if (S.IsOrdered())
-    Item->AddTextItem(std::string(murn_tag::kOrder), S.IsReverse() ? "DESC" : "ASC");
+  TXmlItem& Item = AddMurnItem(D, murn_tag::kScale);
+  AddMurnText(Item, murn_tag::kName, AName);
+  AddMurnText(Item, murn_tag::kOrdered, S.IsOrdered() ? "YES" : "NO");
+  if (S.IsOrdered()) AddMurnText(Item, murn_tag::kOrder, S.IsReverse() ? "DESC" : "ASC");
   const auto* Disc = dynamic_cast<const TZolmDiscreteScale*>(&S);
   if (Disc == nullptr) return;
   for (int v = 0; v < Disc->Count(); ++v) {
-    TXmlItem* Val = Item->NewItem(std::string(murn_tag::kScaleValue));
-    std::string N = Disc->GetNames(v);
-    std::string Desc = Disc->GetDescriptions(v);
-    if (!N.empty()) Val->AddTextItem(std::string(murn_tag::kName), std::move(N));
-    if (!Desc.empty()) Val->AddTextItem(std::string(murn_tag::kDescription), std::move(Desc));
+    TXmlItem& Val = AddMurnItem(Item, murn_tag::kScaleValue);
+    AddMurnNames(Val, Disc->GetNames(v), Disc->GetDescriptions(v));
     // A value can be both bad and good (the two thresholds meet on it);
     // then both groups are written, so that the reader restores it.
-    if (Disc->IsBad(v)) Val->AddTextItem(std::string(murn_tag::kGroup), "BAD");
-    if (Disc->IsGood(v)) Val->AddTextItem(std::string(murn_tag::kGroup), "GOOD");
+    if (Disc->IsBad(v)) AddMurnText(Val, murn_tag::kGroup, "BAD");
+    if (Disc->IsGood(v)) AddMurnText(Val, murn_tag::kGroup, "GOOD");
   }
 }
 
 void WriteMurnAttribute(const TZolmModel& M, const TScaleStrings& Scales, const TZolmAttribute& A,
                         TXmlItem& D) {
-  TXmlItem* Item = D.NewItem(std::string(murn_tag::kAttribute));
-  std::string N = A.GetName();
-  std::string Desc = A.GetDescription();
-  if (!N.empty()) Item->AddTextItem(std::string(murn_tag::kName), N);
-  if (!Desc.empty()) Item->AddTextItem(std::string(murn_tag::kDescription), std::move(Desc));
+  TXmlItem& Item = AddMurnItem(D, murn_tag::kAttribute);
+  AddMurnNames(Item, A.GetName(), A.GetDescription());
   if (A.Parent() != nullptr && A.Parent() != M.Root()) {
-    Item->AddTextItem(std::string(murn_tag::kParent), A.Parent()->GetName());
+    AddMurnText(Item, murn_tag::kParent, A.Parent()->GetName());
   }
   if (const TZolmScale* S = A.Scale()) {
     for (int i = 0; i < Scales.Count(); ++i) {
       if (S->Equal(Scales.Objects(i))) {
-        Item->AddTextItem(std::string(murn_tag::kScale), Scales.Strings(i));
+        AddMurnText(Item, murn_tag::kScale, Scales.Strings(i));
         break;
       }
     }
   }
-  Item->AddTextItem(std::string(murn_tag::kFunction), std::move(N));
+  AddMurnText(Item, murn_tag::kFunction, A.GetName());
+}
+
+// The name of V, an argument or the lower value of rule ARule of A's function. Each must
+// have a name, or the reader would refuse the document: a rule table built for fewer inputs
+// than the attribute has now, or a value outside a scale, fails the writing.
+const std::string& MurnRuleName(const TNameTable& Names, int V, int ARule,
+                                const TZolmAttribute& A) {
+  if (!Names.Has(V)) throw EZolmError(Format(msg::kMurnNoRuleName, ARule, A.GetName()));
+  return Names.Name(V);
 }
 
 void WriteMurnFunction(const TZolmAttribute& A, const TZolmFunction& F, TXmlItem& D) {
-  TXmlItem* Item = D.NewItem(std::string(murn_tag::kFunction));
-  Item->AddTextItem(std::string(murn_tag::kName), A.GetName());
+  TXmlItem& Item = AddMurnItem(D, murn_tag::kFunction);
+  AddMurnText(Item, murn_tag::kName, A.GetName());
   const int K = A.InpCount();
   std::string List;
   std::vector<TNameTable> Inputs;
@@ -441,26 +463,20 @@
     List += A.GetInputs(i)->GetName();
     Inputs.emplace_back(A.GetInputs(i));
   }
-  Item->AddTextItem(std::string(murn_tag::kAttrList), std::move(List));
+  AddMurnText(Item, murn_tag::kAttrList, std::move(List));
   const TNameTable Own(&A);
-  // Every argument and the lower value must have a name, or the reader would
-  // refuse the document: a rule table built for fewer inputs than the
-  // attribute has now, or a value outside a scale, fails the writing.
   std::string Cond;
   for (int r = 0; r < F.Count(); ++r) {
     Cond.clear();
     for (int i = 0; i < K; ++i) {
-      const TNameTable& Names = Inputs[static_cast<std::size_t>(i)];
       const int V = i < F.ArgCount() ? F.GetArgVal(i, r) : -1;
-      if (!Names.Has(V)) throw EZolmError(Format(msg::kMurnNoRuleName, r, A.GetName()));
       if (i > 0) Cond += kSeparator;
-      Cond += Names.Name(V);
-    }
-    const int Low = F.GetRuleValLow(r);
-    if (!Own.Has(Low)) throw EZolmError(Format(msg::kMurnNoRuleName, r, A.GetName()));
-    TXmlItem* Rule = Item->NewItem(std::string(murn_tag::kRule));
-    Rule->AddTextItem(std::string(murn_tag::kCondition), Cond);
-    Rule->AddTextItem(std::string(murn_tag::kResult), Own.Name(Low));
+      Cond += MurnRuleName(Inputs[static_cast<std::size_t>(i)], V, r, A);
+    }
+    const std::string& Result = MurnRuleName(Own, F.GetRuleValLow(r), r, A);
+    TXmlItem& Rule = AddMurnItem(Item, murn_tag::kRule);
+    AddMurnText(Rule, murn_tag::kCondition, Cond);
+    AddMurnText(Rule, murn_tag::kResult, Result);
   }
 }
 
@@ -490,10 +506,7 @@
 void BuildDocument(const TZolmModel& M, TXmlItem& D) {
   TScaleStrings Scales;
   M.GetDifferentScales(Scales);
-  const std::string MName = M.GetName();
-  const std::string MDesc = M.GetDescription();
-  if (!MName.empty()) D.AddTextItem(std::string(murn_tag::kName), MName);
-  if (!MDesc.empty()) D.AddTextItem(std::string(murn_tag::kDescription), MDesc);
+  AddMurnNames(D, M.GetName(), M.GetDescription());
   for (int i = 0; i < Scales.Count(); ++i) WriteMurnScale(Scales.Strings(i), *Scales.Objects(i), D);
 
   std::vector<const TZolmAttribute*> Basic;
@@ -517,12 +530,12 @@
     BasicNames.push_back(A->GetName());
   }
   for (int o = 0; o < M.OptionCount(); ++o) {
-    TXmlItem* Item = D.NewItem(std::string(murn_tag::kOption));
-    Item->AddTextItem(std::string(murn_tag::kName), M.Options().Strings(o));
+    TXmlItem& Item = AddMurnItem(D, murn_tag::kOption);
+    AddMurnText(Item, murn_tag::kName, M.Options().Strings(o));
     for (std::size_t b = 0; b < Basic.size(); ++b) {
-      TXmlItem* Val = Item->NewItem(std::string(murn_tag::kOptionValue));
-      Val->AddTextItem(std::string(murn_tag::kAttribute), BasicNames[b]);
-      Val->AddTextItem(std::string(murn_tag::kValue), OptionValueName(*Basic[b], Names[b], o));
+      TXmlItem& Val = AddMurnItem(Item, murn_tag::kOptionValue);
+      AddMurnText(Val, murn_tag::kAttribute, BasicNames[b]);
+      AddMurnText(Val, murn_tag::kValue, OptionValueName(*Basic[b], Names[b], o));
     }
   }
 }
